The tap button tests leave parts of its contract unchecked: a negative int other than -1, an int sent to a handler that takes none, and a finger that stays down or slides off and back. Cover these, so that repeated or lost messages are noticed.

The cases in the table use 0 and 7 for `Count`, -1 as the marker for no argument, and 3 for a name without a handler. With those values, a button that tests `parameterInt >= 0` behaves exactly like one that compares with -1. The contract in `MyButton` is the narrower one: the int goes along unless it is -1. `Ping` also appears only with -1, although the engine's `sendMessage` promises that a handler without a parameter is still called when an int is sent.

Both gaps fit the existing table, so I add rows there and write no new test body for them. For `Count` with -2 the receiver should note "Count -2". A button that took every negative int as no argument would leave the list empty, and the new row would fail. For `Ping` with 7 the receiver should note plain "Ping", since `ShellProbe::Ping` has no int to record.

The held finger needs a sequence of steps, which a row cannot express, so it becomes a plain test in `MyButtonLock`. The scene's own setting is `Ping` without an argument, so the test needs no set-up of the button. It presses, lets 30 frames pass and expects one "Ping". It then moves the pointer to the window corner and back to the button while the finger is still down, and again expects one "Ping". If the button also sent on drag or on every frame, the list would grow here.

A button that sent once and then fell silent would pass those checks too. The test therefore ends with a release and a second tap, and expects two entries. I take the button's screen point before moving, so the way back leads to the same pixel. The pixel (0, 0) is probably clear of the button in the stage scene, but the expected result holds either way, because only a new press may send.

@@ -66,6 +66,10 @@
     ::testing::Values(TapCase{"Zero", "Count", 0, {"Count 0"}},
                       TapCase{"Seven", "Count", 7, {"Count 7"}},
                       TapCase{"NoArgument", "Ping", -1, {"Ping"}},
+                      // only -1 stands for no argument: another negative int is sent
+                      TapCase{"MinusTwo", "Count", -2, {"Count -2"}},
+                      // a handler that takes no int is still called, without it
+                      TapCase{"IntToANoArgumentHandler", "Ping", 7, {"Ping"}},
                       // -1 is never a value: an int handler is not reached without one
                       TapCase{"MinusOneToAnIntHandler", "Count", -1, {}},
                       TapCase{"EmptyName", "", -1, {}}, TapCase{"UnknownName", "Pong", 3, {}}),
@@ -74,6 +78,21 @@
 // A suite of its own for plain tests on the same SetUp(). They have no parameter, so GetParam()
 // must not be called in them.
 class MyButtonLock : public MyButtonTest {};
+
+TEST_F(MyButtonLock, SendsOncePerPressHoweverLongTheFingerStaysDown) {
+    const std::vector<std::string> once{"Ping"}, twice{"Ping", "Ping"};
+    const rt::Vec2 onButton = host.screenPointOf("Tapper");
+    host.pressAt(onButton);
+    host.advanceFrames(30);
+    EXPECT_EQ(receiver().calls, once) << "while the finger rests on the button";
+    // To the window's corner and back with the finger still down: that is no new press.
+    host.moveTo({0, 0});
+    host.moveTo(onButton);
+    EXPECT_EQ(receiver().calls, once) << "after sliding away and back";
+    host.release();
+    host.tap("Tapper");
+    EXPECT_EQ(receiver().calls, twice) << "a second press sends again";
+}
 
 TEST_F(MyButtonLock, SendsWhileTheInputLockIsSetAndNothingOnceItsColliderIsOff) {
     // Unlike the main menu's buttons, this one ignores the lock. It sends the scene's own setting
